The tests of file replacement leave two gaps. When a copy fails, only the errno is compared, so an error naming the wrong operation goes unnoticed. A ReplacingFile that fails at its write, flush or rename, or is dropped without Commit, should also be tested: the old contents must survive and no temporary file may remain. Users' files depend on these promises.

The catch handler for the injected copy failure compares `e.Errno()` with `EIO` and looks at nothing else in the exception. `SysError` also carries an operation name, and the program documents that a replacement counted as one operation reports the caller's operation in its errors. If the copy wrongly reported its inner write, the exception would hold "WriteAt" and `EIO`, and the present handler would accept it. Comparing `e.Operation()` with "CopyFile" as well makes that same exception fail the test.

The second gap concerns `ReplacingFile` used directly. Its documented promise is that the target keeps its old contents until Commit, and that destruction without a successful Commit removes the temporary file. Its steps pass the fault counter separately, in the order "WriteAt", "Flush", "RenameFile", "FlushFolder". This lets a test choose the failing step by number, with no need for a full disk or special permissions. I prefer one loop over the step names to three separate tests, because the setup and the expectations are the same and only the position of the fault changes.

For example, with index 1 the loop calls `SetFailAfter(2, EIO)`. The write then goes through, the flush throws, and the handler expects "Flush" and `EIO`. After the handler, the target must still read "old" and the folder listing must be exactly "f". With index 0 the write itself fails, and with index 2 both earlier steps succeed and the rename fails. The text "new" is far smaller than the 64 KiB buffer, so its single write happens during Commit and the numbering stays simple. If a step does not throw, `ADD_FAILURE` reports its name, so a missed fault cannot pass silently.

I leave "FlushFolder" out of the loop on purpose. That step comes after the rename, so the target probably holds the new text by then, and expecting "old" there would be wrong. The test name and its comment therefore limit the claim to failures before the rename. The fault is cleared in every round before the target is read and the folder is listed, so a setting left over from one round cannot reach the next.

The case without any fault needs its own block, because no exception is involved. There I write to a `ReplacingFile`, check that the path from `TempPath()` exists, and let the object go out of scope without calling Commit. Checking for the temporary file first matters: otherwise the clean listing afterwards would also pass if no such file had ever been created. After the block the target must again read "old" and the folder must list only "f". Nothing outside the tests has to change, since the fault functions, `Operation()` and `TempPath()` are already declared in the headers.

@@ -152,6 +152,7 @@
     // here.
     ADD_FAILURE() << "no failure";
   } catch (const SysError& e) {
+    EXPECT_EQ(e.Operation(), "CopyFile");
     EXPECT_EQ(e.Errno(), EIO);
   }
   // The fault setting is not bound to a scope, so it is cleared before anything else can run into
@@ -159,6 +160,39 @@
   ClearFaults();
   EXPECT_EQ(ReadBack(d / "copy"), "new");
   EXPECT_EQ(ListFolder(d.path()), (std::vector<std::string>{"copy", "src"}));
+}
+
+// The error names the step that failed, the target keeps its old contents, and the temporary file
+// goes away with the ReplacingFile.
+TEST(FsTest, ReplacingFileStoppedBeforeItsRenameKeepsTheTarget) {
+  TempDir d;
+  Put(d / "f", "old");
+  // In the order they are passed; the short text stays buffered until Commit writes it.
+  const std::vector<std::string> steps = {"WriteAt", "Flush", "RenameFile"};
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SetFailAfter(static_cast<int64_t>(i) + 1, EIO);
+    try {
+      ReplacingFile f(d / "f");
+      f.Write("new");
+      f.Commit();
+      ADD_FAILURE() << "no failure at " << steps[i];
+    } catch (const SysError& e) {
+      EXPECT_EQ(e.Operation(), steps[i]);
+      EXPECT_EQ(e.Errno(), EIO) << steps[i];
+    }
+    ClearFaults();
+    EXPECT_EQ(ReadBack(d / "f"), "old") << steps[i];
+    EXPECT_EQ(ListFolder(d.path()), (std::vector<std::string>{"f"})) << steps[i];
+  }
+
+  // Without a Commit the same holds when nothing fails.
+  {
+    ReplacingFile f(d / "f");
+    f.Write("new");
+    EXPECT_TRUE(FileExists(f.TempPath()));
+  }
+  EXPECT_EQ(ReadBack(d / "f"), "old");
+  EXPECT_EQ(ListFolder(d.path()), (std::vector<std::string>{"f"}));
 }
 
 TEST(FsTest, RenameFileReplaceSemantics) {
